The request checks in the frame tests always send with the sync set to 0x55, so a frame builder that ignored the sync setting and wrote a fixed 0x0055 would still pass them. Check that requests carry the configured sync, high byte first and cut to 16 bits, without disturbing later tests.

The `request` helper calls `set_sync(0x55)` right before `FillTxBuf`, whatever the sync was beforehand. Any expectation built on it therefore sees 00 55 in the first two bytes. That is also what a `FillTxBuf` with a hard-coded sync word would produce, so these checks cannot tell the two apart. The header of the link describes `sync` as the value written into requests, and the frame encoder promises the low 16 bits of it. Both statements deserve a check of their own.

A test cannot simply call `set_sync(0x1234)` before `request(ORDER_RESET, {})`, because the helper overwrites the setting and the frame still starts 00 55 00 0D. I could write out the payload array and the `FillTxBuf` call in a new test, but that would repeat the helper's body. I prefer to let the helper take the sync as a last argument that defaults to 0x55, so calls with two arguments keep building the same bytes.

The setting is global, and today the helper leaves it at 0x55. Other tests that call `FillTxBuf` directly probably rely on that value. The helper therefore has to put 0x55 back once the frame is built, otherwise a sync passed by one test would leak into the next. The bytes are already in `szWriteBuf` at that point, so restoring the setting should not affect what the helper returns.

Two values are enough. With 0x1234 and `ORDER_RESET`, the frame must start 12 34 00 0D; the two sync bytes differ and neither is zero, so a swapped order or a dropped high byte shows up. With 0x1ABCD and `ORDER_RAWDATA`, only 0xABCD may remain, so the frame starts AB CD 00 08, followed by the payload word 00 01. The test should also pin down that `sync` is 0x55 again afterwards, since the helper now promises that.

@@ -13,16 +13,18 @@
 namespace telvar {
 namespace {
 
-// Sets the sync to 0x55, fills the send buffer with the order and payload, and returns its kBytes
-// bytes; payload words left unlisted stay zero.
-std::vector<unsigned char> request(int code, std::initializer_list<int> words)
+// Fills the send buffer with the order and payload under the given sync setting, and returns its
+// kBytes bytes; payload words left unlisted stay zero. The setting is global, so it is left at
+// 0x55 for whatever comes next.
+std::vector<unsigned char> request(int code, std::initializer_list<int> words, int sync_value = 0x55)
 {
     unsigned short payload[PNUM] = {};
     int k = 0;
     for (int w : words)
         payload[k++] = static_cast<unsigned short>(w);
+    set_sync(sync_value);
+    FillTxBuf(code, payload);
     set_sync(0x55);
-    FillTxBuf(code, payload);
     return {szWriteBuf, szWriteBuf + frame::kBytes};
 }
 
@@ -46,6 +48,15 @@
     // Only the low 16 bits of 0x1ABCD survive, so 0xABCD is sent.
     EXPECT_EQ(request(0x1ABCD, {0xFFFF}), bytes({0x00, 0x55, 0xAB, 0xCD, 0xFF, 0xFF}))
         << "only the low 16 bits of the order code are sent";
+}
+
+TEST(Frame, RequestsCarryTheSyncSetting)
+{
+    // The two bytes of 0x1234 differ and neither is zero, so a swapped or fixed sync would show.
+    EXPECT_EQ(request(ORDER_RESET, {}, 0x1234), bytes({0x12, 0x34, 0x00, 0x0D}));
+    EXPECT_EQ(request(ORDER_RAWDATA, {1}, 0x1ABCD), bytes({0xAB, 0xCD, 0x00, 0x08, 0x00, 0x01}))
+        << "only the low 16 bits of the sync are sent";
+    EXPECT_EQ(sync, 0x55) << "the setting is back for later tests";
 }
 
 TEST(Frame, DownloadStartCarriesEightKeyPairs)
